TBatchWorkers should behave the same however many threads it ends up with, and today it does not. If the system refuses a thread while the pool is being built, the whole program terminates, although the pool can work with fewer threads or none. Without threads, an empty batch still calls the job, and a later failure replaces an earlier one that Wait has not raised yet. With threads, the finished job and whatever it captured stay alive after Wait returns. Please remove these differences. Slice bounds and worker indexes for batches that run normally must not change.

The class promises one contract for two ways of running. With worker threads, a job is cut into slices, and without them Start runs the whole job on the calling thread. The header states that Wait raises the first failure and that a pool with no workers is a normal state. The code follows that contract on most paths, but the two ways differ in small respects, and the constructor cannot reach the thread-free way when it would be most useful.

The constructor is the most serious case. It calls FThreads.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens after some threads have started, the exception leaves the constructor, so the destructor of TBatchWorkers never runs and its join loop is skipped. The vector member is still destroyed, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot even catch the error.

Suppose the pool is asked for 4 workers and the third thread is refused. Under the present lines, FThreads holds two joinable threads at that moment and the program ends. Under the new lines, the loop stops there and the pool keeps those two threads. Slices then returns 2, and a batch of 10 items is cut into [0,5) and [5,10). If the very first thread is refused, FThreads is empty, Slices returns 1 and Start runs the job on the calling thread.

I prefer this to stopping the started threads and rethrowing. Rethrowing would avoid the termination, but it would turn a shortage of threads into a failed operation for the user, although the class already knows how to work with any number of threads. The worker indexes stay contiguous from 0, because the loop stops at the first refusal and never skips an index. I catch everything around the loop, since starting a thread can also throw std::bad_alloc, which would leave the same joinable threads behind. The reserve call stays outside the try block: when it throws, no thread exists yet, and the exception can travel safely.

Callers have to tolerate a pool smaller than the one they asked for. The grid filter and the grid cell code size their per-slice storage from pool.Slices(), so they follow the real number. The soil table repair code keeps the result of SuitableCount in workerCount, and it probably sizes scratch objects from that. A smaller pool only uses lower indexes than such storage provides for, and index 0 is already the one used without threads. A short comment on Slices should say that it counts the threads that actually started.

The second difference concerns empty batches. A worker checks begin < end before it calls FJob, so a count of 0 over three workers gives each of them 0 and 0, and the job is not called. Without threads, Start calls job(0, 0, count) unconditionally, so the same count of 0 calls the job once with the range [0,0). A job that reads its first item at begin would then work on a machine with several processors and fail on a machine with one. After the change, the job is not called for an empty batch in either case.

The third difference is which failure survives. A worker stores its exception only when FFailure is empty, so the first one is kept. The thread-free branch assigns FFailure unconditionally. Suppose two batches are started without a Wait between them, and the first throws a runtime_error with the text "first" and the second throws one with the text "second". Today the thread-free branch leaves "second" for Wait, and the cause of the trouble is lost. With the new lines "first" stays stored and "second" is dropped, as it is with threads.

Both of these differences exist because the try and catch logic is written twice. I could add a count check and an FFailure check to the branch in Start, but then two copies would still have to be kept in step. Instead I put the rules into two small functions local to the source file. RunSlice skips an empty range and returns the exception that the job threw, or null. KeepFirst stores a failure only when none is stored. Start and Run both use them, and the header needs no new declaration because TJob is a public type.

The last difference is the lifetime of the job. Without threads, the job is a parameter of Start, so it is gone once the Start call is complete. With threads, FJob still holds the callable after the last worker has counted itself done, probably until the next Start replaces it or the pool is destroyed. If a job captures a shared_ptr by value, the object behind it outlives Wait for no reason, and its destructor may run after things it depends on are gone. Jobs that capture only by reference are not affected.

The right moment to release the job is just before FRemaining drops from 1 to 0. At that point every other worker has returned from its slice and no worker calls FJob any more. The mutex is held, so neither Wait nor a second Start can consider the batch finished before the release. Clearing FJob in Wait would be less reliable, because a caller may start a second batch without waiting. The captures are therefore destroyed on a worker thread with FMutex held, so a capture's destructor must not call back into the pool. I consider that acceptable for such a small class.

KeepFirst takes the exception_ptr by value, and the worker moves its own pointer into the call. A dropped failure is therefore also released while the lock is held, instead of remaining in the worker's local variable after the waiting thread has been woken. The calculation of begin and end does not change, so the slices stay as they are for any given number of threads.

Tests should cover pools with 0 workers and with several. An empty batch should leave a call counter at 0 in both. Two failing batches without a Wait between them should make Wait raise the first, and a following Wait should raise nothing. A weak_ptr to an object that the job captured by value should be expired as soon as Wait returns. The refused thread is hard to provoke portably, so I would check that path by reading the code, or with a process limit on a system that offers one.

@@ -2,8 +2,32 @@
 #include "platform/rtl/BatchWorkers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Runs one slice and returns what the job threw, or null. An empty slice does
+// not reach the job, on a worker as well as on the calling thread.
+std::exception_ptr RunSlice(const TBatchWorkers::TJob& job, int worker, std::size_t begin, std::size_t end)
+{
+    if (begin >= end) return nullptr;
+    try {
+        job(worker, begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only the first failure is kept until Wait takes it; later ones are dropped.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure)
+{
+    if (failure && !kept) kept = std::move(failure);
+}
+
+}  // namespace
 
 int TBatchWorkers::SuitableCount(int limit)
 {
@@ -16,7 +40,13 @@
 TBatchWorkers::TBatchWorkers(int workers)
 {
     FThreads.reserve(static_cast<std::size_t>(std::max(workers, 0)));
-    for (int w = 0; w < workers; ++w) FThreads.emplace_back([this, w] { Run(w); });
+    try {
+        for (int w = 0; w < workers; ++w) FThreads.emplace_back([this, w] { Run(w); });
+    } catch (...) {
+        // The system gives no further thread. The pool works with those that did
+        // start, or without any. Leaving the constructor by the exception would
+        // destroy joinable threads, which terminates the program.
+    }
 }
 
 TBatchWorkers::~TBatchWorkers()
@@ -31,17 +61,15 @@
     for (std::thread& t : FThreads) t.join();
 }
 
+// Counts the threads that really started, which can be fewer than were asked for.
 int TBatchWorkers::Slices() const { return FThreads.empty() ? 1 : static_cast<int>(FThreads.size()); }
 
 void TBatchWorkers::Start(std::size_t count, TJob job)
 {
-    // Without threads the job runs here; a throw is kept for Wait to raise.
+    // Without threads the whole batch is one slice that runs here, by the same
+    // rules as on a worker; a throw is kept for Wait to raise.
     if (FThreads.empty()) {
-        try {
-            job(0, 0, count);
-        } catch (...) {
-            FFailure = std::current_exception();
-        }
+        KeepFirst(FFailure, RunSlice(job, 0, 0, count));
         return;
     }
     {
@@ -87,19 +115,15 @@
             begin = FCount * w / slices;
             end = FCount * (w + 1) / slices;
         }
-        std::exception_ptr failure;
-        if (begin < end) {
-            try {
-                // The job runs outside the lock, so slices run in parallel.
-                FJob(worker, begin, end);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        // The job runs outside the lock, so slices run in parallel. FJob stays
+        // unchanged until the last worker has counted itself done.
+        std::exception_ptr failure = RunSlice(FJob, worker, begin, end);
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            // Only the first failure is kept; later ones are dropped.
-            if (failure && !FFailure) FFailure = failure;
+            KeepFirst(FFailure, std::move(failure));
+            // The last worker releases the job before the batch counts as done,
+            // so that nothing the job captured outlives Wait.
+            if (FRemaining == 1) FJob = nullptr;
             if (--FRemaining == 0) FDone.notify_all();
         }
     }
